The terminal end-to-end tests check that the shell gets its terminal back only when the demo is ended by a signal. Leaving by keyboard, the way an operator normally quits, has no such check, so a regression there could go unnoticed. Cover quitting with Ctrl-] and with Esc pressed twice: exit status 0, unchanged termios, normal screen, visible cursor, keypad modes off, extended keys off.

EveryWayOutRestoresTheTerminal promises more in its name than it checks. Its loop runs over Case{SIGTERM, 143}, Case{SIGHUP, 129} and Case{SIGABRT, 134}, so each run ends by a signal. The header of Terminal says that Exit, Restore and the destructor must also undo the key modes and the raw mode, and a normal quit probably goes through one of those rather than through a signal handler. If that path forgot to switch something off, this test would still pass.

The script in the loop is already what a keyboard case needs. It records stty -g before and after the demo, prints status= with the exit code, prints TTY-SAME or TTY-CHANGED, and then becomes cat -v so that leftover key modes show up as text. I move it unchanged into DemoInShell, which returns the argument vector, and the signal test builds its session from that. Both tests then judge the demo from the same shell, and the signal cases run the same commands as before.

I prefer a separate test to more entries in the Case list. Case pairs a signal with a status, and the loop body looks up the shell's pid, probably to find the demo and signal it; a key needs none of that. A TEST_F on TerminalE2E also gives me ExpectKey. The price is that a few checks are written out again in the new test, which I accept because each test then reads on its own and the existing signal checks stay untouched.

The two keys differ in one respect. Ctrl-] should end the demo at once, whereas the first Esc is an ordinary key and only the second quits. For Escape I therefore wait until the demo reports key 1 as kKeyEsc, which is 256, before sending it again. Without that wait, a slow demo might read both bytes together, and the decoder gives nothing for Alt with Esc. The key counter has to return to 0 for each session, and I drop the old session before starting the next, so that only one tmux server of this test is alive at a time. SCOPED_TRACE names the key when a check fails.

Today the SIGTERM case leads to status=143, while no case of that loop leads to status=0. With the new test, both C-] and the double Escape must produce status=0 and TTY-SAME, and the tmux flags must read "0 1 0 0": normal screen, visible cursor, both keypad modes off. Then C-Enter, x, y and Enter go to cat; xy must appear and 13;5u must not, because that sequence would mean extended keys are still on. I do not pin the row on which xy appears, since that would also depend on whether the demo prints anything as it quits, which is not what this test is about.

@@ -153,6 +153,38 @@
   EXPECT_EQ(tmux_->ExitStatus(), 143);
 }
 
+// The command that runs the demo in a shell, which then prints the demo's
+// exit status and whether the termios changed, and goes on as `cat -v`.
+std::vector<std::string> DemoInShell() {
+  std::string script =
+      "a=$(stty -g); '" + Demo() + "'; echo \"status=$?\"; b=$(stty -g); "
+      "[ \"$a\" = \"$b\" ] && echo TTY-SAME || echo TTY-CHANGED; exec cat -v";
+  return {"sh", "-c", script};
+}
+
+// Quitting with a key gives the terminal back to the shell as well.
+TEST_F(TerminalE2E, QuitKeysRestoreTheTerminal) {
+  for (const char* key : {"C-]", "Escape"}) {
+    SCOPED_TRACE(key);
+    tmux_.reset();  // one session at a time
+    tmux_ = std::make_unique<TmuxSession>(DemoInShell());
+    keys_seen_ = 0;
+    ASSERT_TRUE(tmux_->ok());
+    ASSERT_TRUE(tmux_->WaitForText(kTitle)) << tmux_->Capture();
+    // The first Esc is a key like any other; the second one quits.
+    if (std::string_view(key) == "Escape") ExpectKey({key}, kKeyEsc);
+    tmux_->SendKey(key);
+    ASSERT_TRUE(tmux_->WaitForText("status=0")) << tmux_->Capture();
+    EXPECT_TRUE(tmux_->WaitForText("TTY-SAME")) << tmux_->Capture();
+    EXPECT_EQ(tmux_->Display("#{alternate_on} #{cursor_flag} #{keypad_flag} #{keypad_cursor_flag}"),
+              "0 1 0 0");
+    // cat shows C-Enter as a sequence if extended keys are still on.
+    tmux_->SendKeys({"C-Enter", "x", "y", "Enter"});
+    EXPECT_TRUE(tmux_->WaitForText("xy")) << tmux_->Capture();
+    EXPECT_EQ(tmux_->Capture().find("13;5u"), std::string::npos) << tmux_->Capture();
+  }
+}
+
 // After the demo is ended by a signal, the shell that ran it finds the
 // terminal as it was: the same termios, the normal screen, a visible cursor,
 // no keypad mode and no extended keys.
@@ -162,10 +194,7 @@
     int status;
   };
   for (Case c : {Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGABRT, 134}}) {
-    std::string script =
-        "a=$(stty -g); '" + Demo() + "'; echo \"status=$?\"; b=$(stty -g); "
-        "[ \"$a\" = \"$b\" ] && echo TTY-SAME || echo TTY-CHANGED; exec cat -v";
-    TmuxSession tmux({"sh", "-c", script});
+    TmuxSession tmux(DemoInShell());
     ASSERT_TRUE(tmux.ok());
     ASSERT_TRUE(tmux.WaitForText(kTitle));
     std::string shell = std::to_string(tmux.Pid());
